When a check fails on the new-password form, the only feedback is a one-second toast. Once it is gone, nothing on the screen shows which of the two fields was refused, and a user who missed the message has to press the button again.

Please make the row at fault stand out in red, both its label and its separator, and keep it that way after the toast disappears. The red should go as soon as the user edits either password field, and each press of the confirm button should start from unmarked rows. Messages, their order and the request stay as they are.

The handler reads both texts into `secret` and `again`, runs four checks in a fixed order and keeps the first failure in a single `const char* refusal`. If that pointer is set, it calls `showLoadingMeg(*view(), refusal, 1)` and returns. The toast is therefore the only trace of the refusal, and it lasts one second.

The information that gets lost is which field the check was about. Every branch knows it, because each condition tests one particular text or compares the second with the first, but `refusal` carries only the message. After the toast has gone, the form looks exactly as it did before the press. This matters more here than on an ordinary form, because password text is normally masked and the user cannot simply look at the two fields and spot the problem.

Take "abc1" in the first field and an empty second field. Today `secret.empty()` is false and `again.empty()` is true, so `kEnterAgainText` appears for a second and then nothing is left. With the new lines the same branch is taken and the same toast appears, but the confirmation label and its separator turn `kRefusedColor`, while the first row keeps its normal colours. The mark is still there when the toast goes away.

The second example is "abc1" against "abc2". Assuming `judgePassword` accepts letters and digits, as the wording of its message suggests, the present code reaches the last comparison and shows `kMismatchText`. The new code shows the same text and marks the second row. Strictly speaking either entry could hold the typo, but the second field is the repetition that is compared with the first, so it is the natural one to point at, and marking both rows would say no more than the toast does.

A mark needs a clear end, otherwise it becomes misleading. If the user corrects the second field and the label stays red, the form appears to reject a text it has not checked yet. So I want the red to disappear at the first edit, and I want it to disappear from both rows whichever field is edited. In the "abc1" and "abc2" case the user may well repair the first field, and a second row that stayed red would then be wrong.

To notice an edit I use the text field's delegate. The platform sends what the user types or deletes through `shouldChangeCharactersInRange`, and the other delegate methods have defaults that allow everything. A small file-local class, `EditWatcher`, overrides that one method, runs a callback and returns true, so no keystroke is refused. Clearing in `textFieldDidBeginEditing` would be the obvious alternative, but then the red would vanish on the tap into the field, before the user has changed anything.

I could have made the controller itself the delegate, but that would change its class declaration, and the need is local to this form. A separate object raises the question of who owns it, since `setDelegate` takes a raw pointer. I store the shared pointer on each field with `setAssociatedValue`, which exists for values that extensions keep on a view. Each field then holds the watcher it points to, and a single watcher serves both.

The callback goes through `core::whileAlive(this, ...)`, which the reply handling probably already relies on for the same reason: a field could in principle outlive the screen, and the callback dereferences the screen's members. A callback that captured `this` directly would be safe only as long as nobody else held on to a field.

The watcher is installed in `viewDidLoad` after `confirmBtn()`. By then the getters called just above it have created the confirmation row, and the first row's getters are probably called before them. I do not want to install it inside the field getters, because the separators are created after their fields. Calling their getters earlier just to capture them would change the order in which the elements are added to the view.

Both looks are applied in one function, `showRowRefused`, which takes a label, a separator and a flag. It sets the refused colour or the usual ones, so marking and clearing cannot drift apart. That is also why the literal "#F0F0F0" in the separator's factory becomes `kLineColor`: the function has to restore exactly the colour the separator started with. For the label it restores `kTextColor`, which should be the colour its factory assigns, and that is worth confirming in the factory. I colour the label as well as the separator because the separator is very thin and easy to overlook by itself.

In the handler I replace the `refusal` pointer and the else-if chain with early returns through a small `refuse` lambda, which marks the row and shows the toast. The order of the conditions and the four texts are unchanged, and the comment explaining why the order matters still applies. Keeping the chain and adding a second pair of pointers for the label and the separator would also work, but then three variables would have to be set together in each branch, and forgetting one would only show up at run time.

Each press also clears both rows before the checks run. Editing usually clears them already, but setting a field's text in code does not go through the delegate, and a user may press the button twice without changing anything. Suppose the first press finds both fields empty and marks the first row, and code then fills in only the first field. The next press has to mark the confirmation row alone, and without the reset both rows would be red. The reset also means that a form which passes the checks is sent with no red on it.

I leave refusals from the server without a mark. The reply brings a message, and nothing here says which field that message concerns, so colouring a row would be a guess. The mark means only that one of the four local checks failed, which keeps its meaning simple. The opening comment of the file gets a sentence about the mark and how long it lasts, because it describes how the form gives feedback.

Tests should cover each of the four failures and check the colours of both labels and both separators, including that the other row keeps its usual colours. They should let more than a second pass and check that the mark is still there. They should then type a character with `insertText`, and separately delete one with `deleteBackward`, in each of the two fields, and expect both rows back in their normal colours with the edit applied. Another case should follow one failure with a different one, using `setText` in between, and expect only the new row to be red. A last one should enter two equal valid passwords after a failure and expect one request with that password and no red left.

@@ -3,7 +3,9 @@
  * Each element has a getter that creates it and adds it to the view on the first call; viewDidLoad
  * calls them all, and from then on layout and the confirm handler read the members directly.
  * Layout therefore has to wait until the elements exist. The server's reply is shown as a toast,
- * and a status of 200 also closes the screen after a short delay.
+ * and a status of 200 also closes the screen after a short delay. A check that fails here, before
+ * anything is sent, also turns the label and the separator of the row at fault red, until the user
+ * edits either field or presses the button again.
  */
 #include "firna/account/signin/FNPasswdSetController.h"
 
@@ -24,9 +26,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kTextColor = "#1D253D";
+const char* const kLineColor = "#F0F0F0";
+// For the label and the separator of the row that a failed check points at.
+const char* const kRefusedColor = "#E5484D";
+// The key under which each password field keeps its EditWatcher.
+const char* const kEditWatcherKey = "FNPasswdSetEditWatcher";
+
+// Reports that the user is changing a field's text, by typing or by deleting. It refuses nothing,
+// and every other question keeps the delegate's default answer.
+class EditWatcher : public ui::TextFieldDelegate {
+public:
+    explicit EditWatcher(std::function<void()> onEdit)
+        : m_onEdit(std::move(onEdit))
+    {
+    }
+
+    bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string&) override
+    {
+        m_onEdit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEdit;
+};
 
 // Returns a label with neither parent nor frame: the calling getter adds it to the view, and
 // layout later sizes it to its text.
@@ -58,8 +89,16 @@
 {
     auto line = ui::View::create();
     line->setIdentifier(identifier);
-    line->setBackgroundColor(colorWithHexString("#F0F0F0"));
+    line->setBackgroundColor(colorWithHexString(kLineColor));
     return line;
+}
+
+// Marks one row of the form as refused, or gives it back its usual look. The label is coloured
+// too, because a separator of height 1 is easily overlooked.
+void showRowRefused(ui::Label& label, ui::View& line, bool refused)
+{
+    label.setTextColor(colorWithHexString(refused ? kRefusedColor : kTextColor));
+    line.setBackgroundColor(colorWithHexString(refused ? kRefusedColor : kLineColor));
 }
 
 }
@@ -167,6 +206,17 @@
     pwdReField();
     pwdReLine();
     confirmBtn();
+    // An edit in either field clears both rows, since two passwords that differ can be repaired
+    // from either side.
+    auto watcher = std::make_shared<EditWatcher>(core::whileAlive(this, [](FNPasswdSetController& self) {
+        showRowRefused(*self.m_pwdLabel, *self.m_pwdLine, false);
+        showRowRefused(*self.m_pwdReLabel, *self.m_pwdReLine, false);
+    }));
+    for (const auto& field : { m_pwdField, m_pwdReField }) {
+        // setDelegate takes a plain pointer, so the field also keeps a share of the watcher.
+        field->setAssociatedValue(kEditWatcherKey, watcher);
+        field->setDelegate(watcher.get());
+    }
 }
 
 void FNPasswdSetController::viewDidLayoutSubviews()
@@ -219,20 +269,33 @@
     m_pwdReField->resignFirstResponder();
     const std::string& secret = m_pwdField->text();
     const std::string& again = m_pwdReField->text();
-    const char* refusal = nullptr;
+    // Each press starts from unmarked rows, so at most one row is red afterwards, and none when
+    // the password is sent.
+    showRowRefused(*m_pwdLabel, *m_pwdLine, false);
+    showRowRefused(*m_pwdReLabel, *m_pwdReLine, false);
+    // The toast is gone after a second; the mark stays and shows where to look.
+    auto refuse = [this](const char* text, ui::Label& label, ui::View& line) {
+        showRowRefused(label, line, true);
+        showLoadingMeg(*view(), text, 1);
+    };
     // The order decides which message appears, as only the first failure is reported. With "abc1"
     // in the first field and nothing in the second, the user is asked to repeat the password and
     // is not told that the two differ.
-    if (secret.empty())
-        refusal = kEnterText;
-    else if (again.empty())
-        refusal = kEnterAgainText;
-    else if (!judgePassword(secret))
-        refusal = kRuleText;
-    else if (secret != again)
-        refusal = kMismatchText;
-    if (refusal) {
-        showLoadingMeg(*view(), refusal, 1);
+    if (secret.empty()) {
+        refuse(kEnterText, *m_pwdLabel, *m_pwdLine);
+        return;
+    }
+    if (again.empty()) {
+        refuse(kEnterAgainText, *m_pwdReLabel, *m_pwdReLine);
+        return;
+    }
+    if (!judgePassword(secret)) {
+        refuse(kRuleText, *m_pwdLabel, *m_pwdLine);
+        return;
+    }
+    if (secret != again) {
+        // The second row is marked, as it holds the repetition of the first.
+        refuse(kMismatchText, *m_pwdReLabel, *m_pwdReLine);
         return;
     }
 
